The SettingChanges tests do not notice when one Save calls its writer more than once, because a scripted run compares only the result and the final values. A file left between two such calls would hold half a setting. The tests should fail unless each scripted save is one write. They should also pin what the writer receives when a setting's save fails and the next change carries its keys along.

The action built by saveTogether passes Save a writer that stores the settings while world.writable is true and returns that flag. Afterwards it checks that the result matches world.writable and that file.values matches world.disk. Neither check sees how often the writer ran. Store overwrites the disk values, so the last call hides the ones before it. The contract of Save is one write, together with the earlier changes whose save failed, so the harness is blind to part of what it is there to protect.

Suppose units=metric and units.source=chosen failed to save, and clock=12 is saved next. A Save that wrote units, then units.source, then clock in three calls would end with the right disk, return true and leave file.values equal to world.disk. The present lines accept that, although a crash after the first call would leave units=metric beside the old units.source. With a counter in the writer, the same Save gives writes == 3 where 1 is expected, and the message names the key. A correct Save gives 1 whether or not the write succeeds, since a refused call is still one call.

The counter belongs in the action itself, because every scripted save then gets the check without a new field in World or a change to any case. It has to be local to the action, so that several saves in one run do not add up. One risk is a Save that skips the writer when nothing changes, which would give 0. The header promises no such shortcut, and the scripted saves probably all change something, so I expect exactly 1.

A count says nothing about the content of a refused write, because the action's writer drops those settings. The existing test that compares a list of writes has a writer that always returns true, so it does not cover failure either. I therefore want a separate test whose writer records every call and returns world.writable. The first Save, of units and units.source, must return false after handing over both new values. The second, of clock, must return true after handing over clock=12, units=metric and units.source=chosen together. The expected list has exactly two entries, so a retry or a split write shows up as an extra one.

In that test world.disk and the stamp stay as they are, which matters because a failed change waits only while no other instance has saved the file since. I take world.File() again before the second Save, so it starts from the file as it is, just as the scripted saves do. Folding this into the existing one-write test would mix two situations under one name. The comment at the top of the file describes the tests one by one, so it needs a sentence for the new one. SettingChanges itself needs no change.

@@ -5,7 +5,8 @@
  * and a case runs its actions in order. The test then checks both what the file holds and what
  * Seen reports as this run's view. The two differ where another instance's value stays on disk
  * while this run keeps its own. The second test checks that the keys of one Save reach the writer
- * in a single call.
+ * in a single call. The third checks the same for the keys of a Save that failed, which go along with
+ * the next one.
  */
 #include "common/SettingChanges.h"
 
@@ -57,10 +58,15 @@
         SettingChanges::File file = world.File();
         // The writer stands in for a real save: it stores only while writable and returns whether
         // it did, and Save's result must match that.
-        const bool saved = world.changes.Save(file, changes, choice, [&world](const Values& settings) {
+        int writes = 0;
+        const bool saved = world.changes.Save(file, changes, choice, [&world, &writes](const Values& settings) {
+            ++writes;
             if (world.writable) world.Store(settings);
             return world.writable;
         });
+        // Store replaces the values wholesale, so the disk alone would not show a save made in
+        // several writes. A write that fails counts too.
+        EXPECT_EQ(writes, 1) << keys << ": the writes of one save";
         EXPECT_EQ(saved, world.writable) << keys;
         // After a write the File passed in must hold what was written. After a failed write it
         // must still match the unchanged disk.
@@ -213,3 +219,26 @@
     const std::vector<Values> expected{{{"region", "DE"}, {"units", "metric"}, {"units.source", "chosen"}}};
     EXPECT_EQ(writes, expected);
 }
+
+TEST(SettingChanges, TheKeysOfAFailedSaveAreOneWriteWithTheNextChange) {
+    World world;
+    world.disk = {{"units", "us"}, {"units.source", "detected"}};
+    // Records the failed writes too. The disk and its stamp stay as they are, so no other
+    // instance's save comes between the two.
+    std::vector<Values> writes;
+    const auto writer = [&world, &writes](const Values& settings) {
+        writes.push_back(settings);
+        return world.writable;
+    };
+    SettingChanges::File file = world.File();
+    world.writable = false;
+    EXPECT_FALSE(world.changes.Save(file, {{"units", "metric"}, {"units.source", "chosen"}}, true, writer));
+    file = world.File();
+    world.writable = true;
+    EXPECT_TRUE(world.changes.Save(file, {{"clock", "12"}}, true, writer));
+    const std::vector<Values> expected{
+        {{"units", "metric"}, {"units.source", "chosen"}},
+        {{"clock", "12"}, {"units", "metric"}, {"units.source", "chosen"}},
+    };
+    EXPECT_EQ(writes, expected);
+}
